Start-up housekeeping looks for stored data files and cached indexes only in the cache folder that is configured now. When an owner moves the cache away from the default folder, /tmp, what was cached there stays behind: nothing reads it any more, yet it occupies the receiver's memory until a reboot. At start, when the cache folder is a different folder, please remove our stored data files and cached indexes from /tmp, whichever group they belong to, along with cut-off writes of packed downloads and the status file there. Other people's files must stay, and so must a cache reached through another spelling of /tmp.

deleteObsoletedEPGCache begins with removeOurLeftovers(config.epgCacheFolder) and then opens config.epgCacheFolder, and that one folder is all it walks for stored data files and cached indexes. Nothing there considers that the cache may have been somewhere else before. The default in EPGSettings is /tmp, so the most likely move an owner makes is from /tmp to a disk or a card, and after that move this function never meets the old files again.

That matters because /tmp is the receiver's memory, as the notes in local_file.h say, and the receiver keeps its own settings and logs there. Stored data files can be several megabytes each. A reboot clears them, but a restart of the host process alone does not, so they can sit there for as long as the box stays up. Moving the cache to a disk is often done precisely to free that memory.

A concrete case: the cache folder is now /var/epg, and /tmp holds velmepgfileinfo.0000002a.xml and 0123456789abcdef0123456789abcdef.0000002a.velmepg.bz2, both owned by the receiver's user. Today the walk opens /var/epg and both files in /tmp survive every start. With the new step, /tmp is found to be a different folder from /var/epg, both names match exactly, and both files go. Whether group 0000002a is still configured makes no difference, because a configured group's cache is now kept in /var/epg.

The cut-off writes have the same gap on a smaller scale. The list used for /tmp has the data file, its digest, the indexes, their signatures and wget's text, but not the packed downloads or the status file, which are only looked for in the current cache folder. With a data file named epg.dat, a file epg.dat.bz2.velmtmp.a1b2c3 in /tmp therefore stays once the cache has moved. Adding the two packed names and kGuideStatusFileName to that list is enough. When /tmp is still the cache folder, the first loop has already looked for these names, so the second one has nothing more to find.

Only the default folder can be handled this way. Any other previous folder would have to be remembered somewhere, and that would mean a new stored setting for a rarer case on storage that is not memory. I take the default from a fresh EPGSettings object rather than writing the path a second time, so the step follows the default that the configuration header defines.

The dangerous mistake would be to treat the cache in use as an abandoned one. Comparing the two paths as text is not good enough: a folder written as "/tmp/", or a link that leads to /tmp, differs as a string but is the same place, and the step would then wipe the live cache at every start. So I compare device and inode numbers from stat, which follows links. For "/tmp/" both numbers are equal and the step returns before it opens the folder.

If stat fails on either path, for instance because the disk is not mounted yet, the folders count as the same and /tmp is left alone. The cost is that old files may stay until a later start, which is what happens today anyway. Doing the opposite would delete on a guess, so this is the better side to err on.

The walk that already exists recognises names with groupIdOfCachedName, and I do not want to use that for this step. In the cache folder its verdict only matters for groups that are no longer configured, whereas here every match is deleted. /tmp is shared with other programs and with the owner, who might keep a copy such as velmepgfileinfo.0000002a.xml.backup. The new check therefore accepts only the exact forms: 32 lower-case hexadecimal digits, a dot, eight more digits and .velmepg with an optional .bz2 or .gz, or velmepgfileinfo. followed by eight digits and .xml. The backup copy fails the final strcmp and stays.

The digit counts come from strspn, which stops at the terminating zero, and each part is confirmed before the next one is read. A short name such as velmepgfileinfo. on its own has no digits after the dot and is rejected without reading past its end. The name 0123456789abcdef.velmepg has 16 leading digits instead of 32, so it is rejected as well.

Ownership is the other half of leaving other people's files alone. Each matching path goes through trustedFile before unlink, and in a folder that anyone can write to, this means a regular file that belongs to this process's user. A symbolic link or another user's file under one of our names stays where it is. That is the same rule local_file.h gives for removing leftovers, so both kinds of cleaning in /tmp follow one policy.

The new step belongs right after removeOurLeftovers and before opendir on the cache folder. At that point the worker does not exist yet, so no index is being downloaded into /tmp under one of the names being removed. An index found there at start is probably only a remnant, since downloads go to new files that are then renamed; that is worth confirming in the index download code. The complete status file in /tmp stays: it is small, and it would serve again if the owner returned to the default folder. The signature of deleteObsoletedEPGCache does not change, so the plug-in's start needs no adjustment.

A test should point the cache at a separate folder, put one file of each exact form into /tmp with a backup copy beside them, call deleteObsoletedEPGCache and check that only the backup remains. It should repeat this with the cache folder given as "/tmp/" and a configured group, where the files must survive, and with a cache folder that does not exist, where /tmp must also be left untouched. A cut-off packed download and a cut-off status file in /tmp complete the set, together with a link under a matching name that has to stay.

@@ -1,8 +1,10 @@
 // Removing cached files that can no longer be used: stored data files and cached
-// indexes of groups that are no longer configured, a group's stored data files
+// indexes of groups that are no longer configured, those left in the default
+// cache folder once the owner has set another one, a group's stored data files
 // that its index no longer lists inside the time window, and what writes that
 // were cut off left behind.
 #include <dirent.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -53,7 +55,9 @@
 // file: in the cache folder the download, the data file of a plain download and
 // its digest, the cached indexes and the status file; in /tmp the unpacked data
 // file, its digest, the downloaded indexes and their signatures and wget's help
-// text, whatever the cache folder is; beside the signed editions file under
+// text, and, since /tmp is the default cache folder and may have been the cache
+// folder before, the packed downloads and the status file too, whatever the
+// cache folder is now; beside the signed editions file under
 // /var. Only the mark makes a left-over: an owner's "epg.dat.backup" or
 // "epg.dat.200101" beside those names stays.
 void removeOurLeftovers(const eString& cacheFolder)
@@ -65,13 +69,66 @@
                                kGuideStatusFileName};
     for (size_t i = 0; i < sizeof inCache / sizeof inCache[0]; ++i)
         removeLeftovers(cacheFolder, inCache[i].c_str());
-    const eString inTmp[] = {base, base + ".md5", "velmepgfileinfo.%08x.xml", "velmepgfileinfo.%08x.xml.sig",
-                             "velmepgwget.txt"};
+    const eString inTmp[] = {base, base + ".md5", base + ".bz2", base + ".gz", "velmepgfileinfo.%08x.xml",
+                             "velmepgfileinfo.%08x.xml.sig", "velmepgwget.txt", kGuideStatusFileName};
     for (size_t i = 0; i < sizeof inTmp / sizeof inTmp[0]; ++i)
         removeLeftovers("/tmp", inTmp[i].c_str());
     const eString editions = kSignedEditionsFile;
     const size_t slash = editions.rfind('/');
     removeLeftovers(editions.substr(0, slash), editions.substr(slash + 1).c_str());
+}
+
+// Whether 'name' is, from its first character to its last, one the plug-in gives
+// a stored data file ("<32 digits>.<8 digits>.velmepg[.bz2|.gz]") or a cached
+// index ("velmepgfileinfo.<8 digits>.xml"), the digits being lower-case
+// hexadecimal ones. Stricter than groupIdOfCachedName: it decides alone about
+// files in a folder that others use too.
+bool isExactCachedName(const char* name)
+{
+    const char digits[] = "0123456789abcdef";
+    const bool index = strncmp(name, "velmepgfileinfo.", kCachedIndexIdAt) == 0;
+    if (!index && (strspn(name, digits) != kStoredFileIdAt - 1 || name[kStoredFileIdAt - 1] != '.'))
+        return false;
+    const char* id = name + (index ? kCachedIndexIdAt : kStoredFileIdAt);
+    if (strspn(id, digits) != kIdLength)
+        return false;
+    const char* ending = id + kIdLength;
+    if (index)
+        return strcmp(ending, ".xml") == 0;
+    return strcmp(ending, ".velmepg") == 0 || strcmp(ending, ".velmepg.bz2") == 0 ||
+           strcmp(ending, ".velmepg.gz") == 0;
+}
+
+// False only when the two names surely lead to different folders: "/tmp/" or a
+// link to /tmp is /tmp, and a folder that cannot be looked at may be either.
+bool maybeSameFolder(const eString& one, const eString& other)
+{
+    struct stat first, second;
+    if (stat(one.c_str(), &first) != 0 || stat(other.c_str(), &second) != 0)
+        return true;
+    return first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
+
+// Once the owner has set another cache folder, nothing reads what was cached in
+// the default one, which is the receiver's memory: the stored data files and
+// cached indexes there go, whatever their group. Only regular files of our own
+// under our exact names are taken.
+void cleanDefaultFolder(const eString& cacheFolder)
+{
+    const eString folder = EPGSettings().epgCacheFolder;
+    if (maybeSameFolder(cacheFolder, folder))
+        return;
+    DIR* dir = opendir(folder.c_str());
+    if (!dir)
+        return;
+    while (dirent* entry = readdir(dir)) {
+        if (!isExactCachedName(entry->d_name))
+            continue;
+        const eString path = folder + "/" + entry->d_name;
+        if (trustedFile(path))
+            unlink(path.c_str());
+    }
+    closedir(dir);
 }
 
 }  // namespace
@@ -81,6 +138,7 @@
     // Runs on the main thread before the worker exists, so the members are read
     // directly, and nothing of ours is being written.
     removeOurLeftovers(config.epgCacheFolder);
+    cleanDefaultFolder(config.epgCacheFolder);
     DIR* dir = opendir(config.epgCacheFolder.c_str());
     if (!dir)
         return;  // no cache folder: nothing to clean
